Simplify the control flow of `Discovery::Run`. Whether the pass has been stopped is tracked by hand in both the rate loop and the id loop, and a third check carries the stop from one loop to the other. The rule that a garbled probe gets one repeat is packed into a loop condition that is hard to read. Both should be readable at a glance, because a slip here would change which ids are probed or what `Run` returns. Behaviour must stay as it is: the probes, the draining, the questions to `keep_going`, the callbacks and the result.

`Run` carries two pieces of state through nested loops, and both are harder to follow than the rules they express. The first is `complete`, which starts as true and is set to false in two identical blocks, one at the top of the rate loop and one at the top of the id loop. Since a `break` leaves only the inner loop, a further `if (!complete) break;` is needed after the id loop. The rule is simply that the pass ends once `keep_going` says no, yet it takes three separate checks to say so.

The second is the attempt loop around `search.Probe(id)`. Its condition, `attempt < 2 && (attempt == 0 || garbled)`, encodes "probe once, and once more if the first was garbled". The variable `garbled` is both the loop's control and its result, so I have to trace two iterations to see that the last attempt decides. The actual probing, from resetting the count to draining the line, sits inside that condition and is indented four levels deep in `Run`.

For the stop I want one local lambda that asks `keep_going` and remembers a refusal in `stopped`. Both loops then need only `if (stop()) break;`. When the id loop breaks, the rate loop moves to its next rate, asks `stop()` first, and leaves before `ConfigurePort` is reached. If the stop came during the last rate, the rate loop ends by itself, and `return !stopped` still gives false.

The memory in that lambda is essential. If the rate loop simply asked `keep_going` again after the id loop had stopped, the callback would get one question more than today, and a callback that answers true the second time would resume the pass at the next rate. Because `stopped` is tested before the callback, neither can happen. An unset `keep_going` still means the pass runs to the end, since the emptiness test comes before the call.

For the probe I want a second lambda that performs one attempt, stores the answer in `hit`, and returns whether the attempt was garbled. The repeat then becomes two calls joined by `&&`: the second call runs only if the first returns true, and the whole expression is true only if both were garbled. Draining has to stay inside the single attempt, because today the line is drained after a garbled repeat as well as after a garbled first probe. I considered a free function, but it would need the search, the line, the lock, the id and `hit` as parameters, whereas a lambda beside the existing `go_on` style of helper reaches most of them directly.

Take two rates and a `keep_going` that returns true three times and then false. Today the first question is for the first rate, the next two let two ids be probed, and the fourth sets `complete` to false. Both loops are left and the result is false after four questions. With the remembered stop, the same four questions are asked, the second rate is refused without a fifth, and the result is again false.

Now take an id whose first probe yields seven bytes of noise, no hit and no recognised answer, and whose repeat meets silence. Today `garbled` becomes true, the line is drained, and the second attempt sets `garbled` to false because `received()` is 0. With the two joined calls, the first returns true after draining and the second returns false, so `garbled` is false and `hit` is empty, exactly as before. If the first probe finds a device, the second call never runs and `hit` keeps the device.

The callers run `Run` as a plain statement, but its declaration promises false when the pass is stopped early, so the result still matters. Tests should pin down the number of `keep_going` calls when the stop falls in the middle of a rate, before a rate, and during the last rate, together with the false result each time. They should also cover a garbled first probe followed by silence, by a device, and by garbling again, checking that no id gets more than two attempts.

@@ -49,18 +49,31 @@
     // A negative margin is taken as 0, and milliseconds become microseconds.
     ProbeLine line(port_, std::max(0, options.margin_ms) * 1000);
     ServoSearch search(line, line, setup_, lock_);
-    // With no keep_going set, the pass runs to the end.
-    auto go_on = [this] { return !keep_going || keep_going(); };
+    // Once keep_going has said no, it is not asked again. With no keep_going set, the pass
+    // runs to the end.
+    bool stopped = false;
+    auto stop = [&] {
+        stopped = stopped || (keep_going && !keep_going());
+        return stopped;
+    };
+    // Probes id once, stores the answer in hit, and returns whether the probe was garbled: no
+    // hit and no answer the search recognised, yet bytes arrived. The line is then drained.
+    auto probe_garbled = [&](int id, std::optional<SearchHit>& hit) {
+        line.ResetCount();
+        hit = search.Probe(id);
+        const bool garbled = !hit && !search.LastProbeAnswered() && line.received() > 0;
+        if (garbled) {
+            std::lock_guard<BusLock> g(lock_);
+            line.Drain();
+        }
+        return garbled;
+    };
 
     DiscoveryProgress progress;
     // This counts every rate and id pair; for example, 3 rates and 254 ids give 762.
     progress.total = static_cast<int>(rates.size() * ids.size());
-    bool complete = true;
     for (int baud : rates) {
-        if (!go_on()) {
-            complete = false;
-            break;
-        }
+        if (stop()) break;
         {
             std::lock_guard<BusLock> g(lock_);
             // At each rate the extra time-out stays at its saved value.
@@ -68,28 +81,14 @@
         }
         progress.baud = baud;
         for (int id : ids) {
-            if (!go_on()) {
-                complete = false;
-                break;
-            }
+            if (stop()) break;
             progress.id = id;
             if (on_progress) on_progress(progress);
             // Bytes that formed no valid reply: noise, the late tail of an earlier reply,
             // or replies colliding. Once the line is quiet a repeat tells them apart.
             std::optional<SearchHit> hit;
-            bool garbled = false;
-            // The second attempt runs only when the first was garbled.
-            for (int attempt = 0; attempt < 2 && (attempt == 0 || garbled); ++attempt) {
-                line.ResetCount();
-                hit = search.Probe(id);
-                // A probe is garbled when there was no hit and no answer the search recognised,
-                // yet bytes arrived.
-                garbled = !hit && !search.LastProbeAnswered() && line.received() > 0;
-                if (garbled) {
-                    std::lock_guard<BusLock> g(lock_);
-                    line.Drain();
-                }
-            }
+            // The repeat runs only when the first probe was garbled, and then it decides.
+            const bool garbled = probe_garbled(id, hit) && probe_garbled(id, hit);
             ++progress.done;
             if (hit) {
                 ++progress.found;
@@ -98,8 +97,6 @@
                 on_find({baud, id, true, {}});
             }
         }
-        // This leaves the rate loop after the id loop was stopped.
-        if (!complete) break;
     }
     // The figures are kept even when the pass stops early.
     requests_ = line.requests();
@@ -109,5 +106,5 @@
         port_.ConfigurePort(saved_baud, options.parity, saved_extra);
         port_.SetTimeout(saved_timeout);
     }
-    return complete;
+    return !stopped;
 }
